The command-line check and the I/O cross-reference ignore failures when writing to standard output. With a full disk, `ombrix --io` still exits 0 and `ombrix --check` exits as if its list were complete, so a script can trust a truncated file. Both should report the system's error on stderr and exit 2.

`ombrix --export` says nothing when the export succeeds but its preliminary check fails, which looks like a clean check. It should say so on stderr, with its exit code unchanged.

Unexpected failures that are not the program's own errors should name the project in their message.

The two read-only commands exist to feed other programs. `ombrix --io` produces CSV for a file, and `ombrix --check` produces one line per finding with an exit code that a script can test. Their output is therefore the whole result, and losing part of it without notice is the worst failure they can have. That is possible today, because nothing looks at whether the bytes reach standard output.

In `fRunIoCommandLine` the lambda passes the CSV to `pScrivi` and returns 0 immediately. `pScrivi` discards the return value of `std::fwrite`, and this path does not even flush. A short CSV normally stays in the stdio buffer until the process exits, so the actual write may fail after the exit code is already decided. The check does flush, but it ignores the result of `std::fflush`, so it has the same gap.

Take a project with a few I/O objects and standard output redirected to a device with no space left. Under the present code, `std::fwrite` accepts the bytes into the buffer, the lambda returns 0, and the file ends up empty with a success code. With the new code the flush fails with `ENOSPC`, stderr gets a line that starts with "uscita standard: " followed by the system's message, and the exit code is 2.

I want a separate function for standard output instead of making `pScrivi` throw. `pScrivi` also writes the error messages to stderr, and an exception raised while reporting an error would have nowhere useful to go. The new `pScriviUscita` writes, flushes and throws `TOmbrixError` if either step fails. Since both lambdas already run inside `fSulProgetto`, the exception arrives at the place that prints a message and chooses the exit code, and neither command needs its own handling.

The reading of `errno` needs some care. I set it to 0 before the write and read it straight after the failing call, before any string is built. If the library reports a failure without setting it, I fall back to `EIO`, because a message derived from error number 0 could read as a success. An empty output is not a failure: `std::fwrite` returns 0 for 0 requested bytes, which equals the expected count, so a check without findings still goes on to print its count.

Exit code 2 is the right one. In the check, 1 already means that the project has errors, and a script must not confuse that with a list that could not be delivered. The documented meaning of 2 is that the project cannot be read, and a lost output is the same kind of outcome: the command has no result to give. The constant `iNonLeggibile` would then have a misleading name, so I rename it to `iSenzaEsito` and say in a comment what it covers. It keeps the value 2. When the findings cannot be written, the count line is not printed either, because the exception leaves the lambda before that point. The system's error stands in its place.

The second problem is in `fRunExportVerificato`. Its `catch (...)` is empty, and the comment justifies this by saying that an unreadable project is the export's to report. That holds when the export fails too. It does not hold when the check fails and the export succeeds, for instance if the check runs out of memory or hits a read that the export does not make. In that case `iEsito` is 0, nobody mentions the check, and the user sees exactly what a project without errors would show.

The deciding fact is therefore the export's result, which is known only after `esportazione.join()`. I keep the failure as a `std::exception_ptr` and look at it after the join. If the export returned 0, I write "ombrix: verifica non completata: " and the reason on stderr. If it returned anything else, I stay silent as today, so that an unreadable project is not reported twice. The returned value is `iEsito` in both cases.

Storing the exception also keeps the catch block safe. Building a message there could itself throw when memory is short, and the export thread would still be joinable, which would end the process through `std::terminate`. `std::current_exception` does not throw, so `verificata.set_value()` is still reached and the export thread, which waits on that future before its message, is always released.

Both places now need to turn an exception into text, so one helper, `fMessaggioDi`, does it. A `TOmbrixError` keeps its own words unchanged. Any other `std::exception` currently reaches stderr as its bare `what()`: for a project `casa.omb`, an allocation failure prints only "std::bad_alloc". With the helper it prints "casa.omb: std::bad_alloc", which is useful when a script goes through several projects. An exception of any other type gets the project name and "errore sconosciuto", where at present it would escape from `fSulProgetto`.

One alternative is to let the check's failure change the export's exit code. I reject it, because `fRunExportVerificato` is documented as leaving the export's output and exit code unchanged, and `main.cpp` returns its value directly. An extra stderr line informs the user without breaking a script that relies on that code.

Tests should pin down the write failure first: with standard output on a full device, `--io` exits 2 and stderr starts with "uscita standard: ", and `--check` on a project with findings does the same. With a working output, the bytes and exit codes must be what they are now. For the export, an unreadable project should still produce the export's message alone. A check that fails beside a successful export is harder to provoke, so it still has to be seen whether a fixture can make only the check's reading fail.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int iNonLeggibile = 2;
+/** The exit code of a command with no result to give: the project cannot be
+ *  read, or the output cannot be written. */
+constexpr int iSenzaEsito = 2;
 
 /** Keeps stderr for the check's own lines: the platform's notices (a runtime
  *  folder not set, and the like) are not about the project. */
@@ -48,20 +50,48 @@
     std::fwrite(b.constData(), 1, std::size_t(b.size()), f);
 }
 
-/** Runs pLavoro on the open project; a project that cannot be read gives its
- *  message on stderr and exit code 2. */
+/** Writes b on stdout, all of it and out of the buffer; a failure throws
+ *  TOmbrixError with the system's message, so that a truncated output never
+ *  passes for a whole one. */
+void pScriviUscita(const QByteArray &b)
+{
+    const std::size_t nByte = std::size_t(b.size());
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, nByte, stdout) == nByte && std::fflush(stdout) == 0)
+        return;
+    const int iErrno = errno != 0 ? errno : EIO;
+    throw TOmbrixError(QCoreApplication::translate("Ombrix", "uscita standard") + QStringLiteral(": ") +
+                       fErroreDiSistema(iErrno));
+}
+
+/** The message of a caught exception: a TOmbrixError's own words; any other
+ *  knows nothing of the project, so the project's name goes before it. */
+QString fMessaggioDi(const std::exception_ptr &eccezione, const char *szProject)
+{
+    const QString sPrefisso = QFile::decodeName(szProject) + QStringLiteral(": ");
+    try {
+        std::rethrow_exception(eccezione);
+    } catch (const TOmbrixError &e) {
+        return e.fMessage();
+    } catch (const std::exception &e) {
+        return sPrefisso + QString::fromUtf8(e.what());
+    } catch (...) {
+        return sPrefisso + QCoreApplication::translate("Ombrix", "errore sconosciuto");
+    }
+}
+
+/** Runs pLavoro on the open project; a project that cannot be read, or an
+ *  output that cannot be written, gives its message on stderr and exit code 2. */
 int fSulProgetto(const char *szProject, const std::function<int(TSqlConn &, const QString &)> &pLavoro)
 {
     try {
         TSqlConn conn;
         const QString sRoot = fApriInLettura(conn, QFile::decodeName(szProject));
         return pLavoro(conn, sRoot);
-    } catch (const TOmbrixError &e) {
-        pScrivi(stderr, e.fMessage().toUtf8() + '\n');
-    } catch (const std::exception &e) {
-        pScrivi(stderr, QByteArray(e.what()) + '\n');
+    } catch (...) {
+        pScrivi(stderr, fMessaggioDi(std::current_exception(), szProject).toUtf8() + '\n');
     }
-    return iNonLeggibile;
+    return iSenzaEsito;
 }
 
 /** "1 errore" when n is 1, else sPiu with the number for %1. */
@@ -90,8 +120,7 @@
                        .toUtf8() +
                    '\n';
         }
-        pScrivi(stdout, out);
-        std::fflush(stdout);
+        pScriviUscita(out);
         pScrivi(stderr, (fConta(nErrori, QCoreApplication::translate("Ombrix", "1 errore"),
                                 QCoreApplication::translate("Ombrix", "%1 errori")) +
                          QStringLiteral(", ") +
@@ -115,6 +144,7 @@
     std::promise<void> verificata;
     std::shared_future<void> fatta = verificata.get_future().share();
     int iEsito = 0;
+    std::exception_ptr fallita; // what stopped the check, if anything did
     std::thread esportazione([&] { iEsito = fRunExportCommandLine(szProject, [fatta] { fatta.wait(); }); });
     try {
         qsizetype nErrori = 0;
@@ -134,18 +164,27 @@
                             .toUtf8() +
                         '\n');
     } catch (...) {
-        // a project the check cannot read is the export's to report, in its own words
+        // told below, once the export's own result is known
+        fallita = std::current_exception();
     }
     std::fflush(stderr);
     verificata.set_value();
     esportazione.join();
+    // a project the export cannot read either is the export's to report, in its own words;
+    // after an export that succeeds, silence would pass for a check without errors
+    if (fallita && iEsito == 0)
+        pScrivi(stderr,
+                QCoreApplication::translate("Ombrix", "ombrix: verifica non completata: %1")
+                        .arg(fMessaggioDi(fallita, szProject))
+                        .toUtf8() +
+                    '\n');
     return iEsito;
 }
 
 int fRunIoCommandLine(const char *szProject)
 {
     return fSulProgetto(szProject, [](TSqlConn &conn, const QString &) {
-        pScrivi(stdout, fCsvIo(fRiferimentiIo(conn)));
+        pScriviUscita(fCsvIo(fRiferimentiIo(conn)));
         return 0;
     });
 }
